Some startup tests can pass although startup did nothing. A fresh GameState already has Delay 0, so the stored values that should give 0 prove little, and destroying the window is checked on one engine hook out of eight. No test here opens a window after an earlier one was destroyed, when Game, the random generator and the hooks carry over. The tests should make startup overwrite stale values, check every hook after destruction, and confirm that a second start gives the same game state, hooks and menus and reads the stored delay again.

The startup tests ask what StartForm leaves in Game, in Hooks and in the widgets. Such a check only means something if the value it expects was absent beforehand. Where it is already there, the test passes whether or not startup does its work. I find this weakness in the delay cases and, to a lesser degree, in the test of the start values.

The delay test writes the stored text if there is one, calls StartForm and compares Game.Delay with the expected delay. AppTest gives each test a fresh GameState, and GameState initialises Delay to 0. Every case that expects 0 therefore starts with the right answer in place. The check of ShowComputer1 helps, but it looks at the menu tick, not at the field that the rest of the game reads.

Take the case with the stored text "0". At present Game.Delay is 0 before StartForm and 0 is expected after it, so a startup that never assigned the field would pass the comparison. If the field holds 7 first, the same faulty startup leaves 7 and the comparison with 0 fails. For the stored text "2" the old check was already sound, because 0 had to become 2, and it stays sound when 7 has to become 2. I choose 7 because no case expects it, which lets one constant serve the whole table.

The test of the start values is better, since it fills Scores and PlayerKind with leftovers first. It does not touch the random generator, though. Its seed check compares one draw after startup with the first draw after SeedRandom(StartSeconds), and it relies on the generator not having been in that position already. Seeding with a different number and drawing once before the start removes that assumption. I also put -1 into DieX and DieY, so that all the fields this test compares begin with a wrong value.

Random.h offers a sharper statement about the seed as well. RandomDrawCount says how many values were given since the last SeedRandom. The existing comparison already requires that nothing is drawn between seeding and the check, so the count must be 0 at that moment. With my preparation the count is 1 before StartForm, and it has to be 0 afterwards. If startup ever draws after seeding, this check names the cause directly, where two unequal random numbers would leave the reader guessing. The count has to be read before the test draws its own number.

The hook test checks all eight entries after the start, but after form.reset() it checks only DrawDiceTable. The comment beside it says that destroying the window must clear the hooks, which is a rule about all of them. An entry left behind could call into a destroyed window, and CallHook would run it because it only asks whether the entry is empty. Looking at one entry would miss a destructor that forgets another, so the check has to go through the full set in both directions.

The larger gap is the second start. Game, Hooks and the generator's state are thread-local variables, so they outlive the window. A window built after another one was destroyed meets whatever was left there, and none of the visible expectations should depend on being first. To test this, I need the same checks after a second StartForm as after the first.

I could write those checks out again in a new test, but two copies of the hook list and of the menu table would soon drift apart. Instead I turn the existing checks into functions that take what they need: ExpectDelay and ExpectEveryMenuItem take the window, ExpectStartState takes the seed, and ExpectEveryHook takes whether the hooks should be installed. The existing tests keep their names and call these functions, so the first start and the later start are held to one description.

Another option is to parameterise all the tests by the number of earlier starts. That would run every comparison twice and spread the idea of a restart over the whole suite. A single test that destroys a window, spoils the state and starts again says the same thing more plainly, and its name tells the reader what broke. Free functions also fit better than a new fixture class, because they need no members beyond the values passed in. StartSeconds is a protected member of AppTest, so the test body hands it over as the seed.

The functions use gtest assertions, and a fatal assertion in a helper only leaves that helper. For the menus this is enough: the size comparison still stops the index loop from running past either list. In ExpectDelay I add a fatal check that ShowComputer1 was found before isChecked is called on it, so a renamed action gives a failure instead of a crash. After a fatal failure the calling test goes on, which is harmless here because nothing later in those tests depends on the result of a helper.

In the hook function I compare static_cast<bool> of each entry with the expected flag. I keep one comparison per entry and do not loop over an array, because the entries have different function types and because the failure text then shows the name of the hook. The old message that hooks must not outlive the window is still useful, so it becomes a scoped trace around the second call.

The delay needs a restart check of its own, since the question there is whether the setting is read again. The first start has no file and must give 2 with the item ticked, as the existing NoFile case says. Then the window is destroyed, "0" is written under Game and Delay, and the next start must give 0 with the item unticked. If the number were remembered from the first start, Game.Delay would still be 2 and the test would fail. The write comes after the destruction, so the order is right even if closing a window stores something.

I leave some things out on purpose. GameState has more fields, such as CurrentPlayer and TurnTotal, and I do not claim that startup resets them, because the existing checks do not say so and I would be guessing. I also do not repeat the window position and the button geometry after a restart. These depend on the platform's placement of the window more than on leftovers from an earlier game.

One assumption remains to be confirmed when the tests run: the destructor of TForm1 clears each hook and not just the first. The existing comment states it as a requirement, and the engine probably depends on it, so I treat it as the intended behaviour. Using StartForm a second time within one test should also be safe, because form is empty again after reset, just as it is at the beginning of a test.

@@ -26,6 +26,8 @@
 // Stored values and stale state have to be in place before StartForm(), since startup is what
 // reads or replaces them; the checks then look at Game, Hooks and the widgets, some of them found
 // by object name. DelayCase pairs one stored text with the delay and menu tick expected from it.
+// The Expect functions hold the checks that a first start shares with a start after an earlier
+// window was destroyed.
 struct DelayCase {
     std::optional<std::string> stored; // nothing: no file at all
     std::int32_t delay;
@@ -39,13 +41,24 @@
     }
 };
 
+// A delay that no case expects. A fresh GameState already holds the 0 that several cases expect,
+// so without this they could pass although startup never assigned the delay.
+constexpr std::int32_t StaleDelay = 7;
+
+void ExpectDelay(const TForm1& window, std::int32_t delay, bool ticked) {
+    EXPECT_EQ(Game.Delay, delay);
+    const auto* showComputer = window.findChild<QAction*>("ShowComputer1");
+    ASSERT_NE(showComputer, nullptr);
+    EXPECT_EQ(showComputer->isChecked(), ticked);
+}
+
 class StartupDelayTest : public AppTest, public testing::WithParamInterface<DelayCase> {};
 
 TEST_P(StartupDelayTest, SetsDelayAndTickFromTheStoredValue) {
     if (GetParam().stored) WriteSetting("Game", "Delay", *GetParam().stored);
-    StartForm();
-    EXPECT_EQ(Game.Delay, GetParam().delay);
-    EXPECT_EQ(form->findChild<QAction*>("ShowComputer1")->isChecked(), GetParam().ticked);
+    Game.Delay = StaleDelay;
+    StartForm();
+    ExpectDelay(*form, GetParam().delay, GetParam().ticked);
 }
 
 // In these cases a missing file gives 2, but an empty or non-numeric text gives 0. 0.5 also ends
@@ -62,12 +75,20 @@
 
 using StartupTest = AppTest;
 
-TEST_F(StartupTest, BringsGameStateToItsStartValuesAndSeedsFromTheClock) {
-    // Leftovers that startup must overwrite; with the default state, a start that resets nothing
-    // could pass unnoticed.
+// Leftovers that startup must overwrite; with the default state, a start that resets nothing
+// could pass unnoticed.
+void LeaveStaleState() {
     Game.Scores = {5, 6, 7, 8};
     Game.PlayerKind = {Human, Computer, Human, Computer};
-    StartForm();
+    Game.DieX.fill(-1);
+    Game.DieY.fill(-1);
+    // Another seed than the clock's, and one number already drawn from it.
+    SeedRandom(1);
+    NextRandom();
+}
+
+// Draws from the random sequence and reseeds it, so this is for once after each start.
+void ExpectStartState(std::uint32_t seed) {
     for (int die = 0; die < DiceCount; ++die) {
         EXPECT_EQ(Game.DieX[die], StartPlaces[die].x);
         EXPECT_EQ(Game.DieY[die], StartPlaces[die].y);
@@ -75,26 +96,39 @@
     EXPECT_EQ(Game.Scores, (std::array<std::int32_t, SeatCount>{}));
     EXPECT_EQ(Game.PlayerKind,
               (std::array<SeatKind, SeatCount>{NoPlayer, NoPlayer, NoPlayer, NoPlayer}));
-    // Reseeding with StartSeconds and drawing again repeats this number when startup used the same
-    // seed and nothing has drawn from the sequence since.
+    // Reseeding and drawing again repeats this number when startup used the same seed and nothing
+    // has drawn from the sequence since.
+    EXPECT_EQ(RandomDrawCount(), 0U);
     const std::int32_t drawn = NextRandom();
-    SeedRandom(StartSeconds);
+    SeedRandom(seed);
     EXPECT_EQ(drawn, NextRandom());
 }
 
+TEST_F(StartupTest, BringsGameStateToItsStartValuesAndSeedsFromTheClock) {
+    LeaveStaleState();
+    StartForm();
+    ExpectStartState(StartSeconds);
+}
+
+// Either every hook is installed or every hook is empty.
+void ExpectEveryHook(bool installed) {
+    EXPECT_EQ(static_cast<bool>(Hooks.DrawDiceTable), installed);
+    EXPECT_EQ(static_cast<bool>(Hooks.DrawScoreBoard), installed);
+    EXPECT_EQ(static_cast<bool>(Hooks.RepaintBoard), installed);
+    EXPECT_EQ(static_cast<bool>(Hooks.ShowWarning), installed);
+    EXPECT_EQ(static_cast<bool>(Hooks.ScatterDice), installed);
+    EXPECT_EQ(static_cast<bool>(Hooks.ComputerTurn), installed);
+    EXPECT_EQ(static_cast<bool>(Hooks.EndOfRoundCheck), installed);
+    EXPECT_EQ(static_cast<bool>(Hooks.UpdateStatistics), installed);
+}
+
 TEST_F(StartupTest, InstallsEveryEngineHook) {
     StartForm();
-    EXPECT_TRUE(Hooks.DrawDiceTable);
-    EXPECT_TRUE(Hooks.DrawScoreBoard);
-    EXPECT_TRUE(Hooks.RepaintBoard);
-    EXPECT_TRUE(Hooks.ShowWarning);
-    EXPECT_TRUE(Hooks.ScatterDice);
-    EXPECT_TRUE(Hooks.ComputerTurn);
-    EXPECT_TRUE(Hooks.EndOfRoundCheck);
-    EXPECT_TRUE(Hooks.UpdateStatistics);
-    // Destroying the window must clear the hooks again, checked here on the first one.
+    ExpectEveryHook(true);
+    // Destroying the window must clear the hooks again.
     form.reset();
-    EXPECT_FALSE(Hooks.DrawDiceTable) << "hooks must not outlive the window";
+    SCOPED_TRACE("hooks must not outlive the window");
+    ExpectEveryHook(false);
 }
 
 TEST_F(StartupTest, WindowHasItsCaptionPlaceAndClientSize) {
@@ -122,7 +156,7 @@
     EXPECT_EQ(button1->nextInFocusChain(), button2);
 }
 
-TEST_F(StartupTest, MenuHasEveryItemInOrderWithShortcutsOnlyForTheHint) {
+void ExpectEveryMenuItem(const TForm1& window) {
     struct Item {
         QString name;
         QString text; // empty for a separator
@@ -142,8 +176,7 @@
           {"ExpertComputer1", "&Expert Computer", {}, true}}},
         {"&Help", {{"Contents1", "&Contents"}, {"N2", ""}, {"About1", "&About"}}},
     };
-    StartForm();
-    const QList<QAction*> menus = form->menuBar()->actions();
+    const QList<QAction*> menus = window.menuBar()->actions();
     ASSERT_EQ(menus.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t m = 0; m < expected.size(); ++m) {
         EXPECT_EQ(menus[m]->text(), expected[m].first);
@@ -161,4 +194,30 @@
         }
     }
 }
+
+TEST_F(StartupTest, MenuHasEveryItemInOrderWithShortcutsOnlyForTheHint) {
+    StartForm();
+    ExpectEveryMenuItem(*form);
+}
+
+// Game, Hooks and the random sequence outlive a window, so a later one meets what was left there.
+TEST_F(StartupTest, StartsAfreshAfterAnEarlierWindow) {
+    StartForm();
+    form.reset();
+    LeaveStaleState();
+    StartForm();
+    ExpectStartState(StartSeconds);
+    ExpectEveryHook(true);
+    ExpectEveryMenuItem(*form);
+}
+
+TEST_F(StartupTest, ReadsTheStoredDelayAgainAtALaterStart) {
+    // No file yet.
+    StartForm();
+    ExpectDelay(*form, 2, true);
+    form.reset();
+    WriteSetting("Game", "Delay", "0");
+    StartForm();
+    ExpectDelay(*form, 0, false);
+}
 } // namespace
